The name check in the BNK image tests reads a name record's text up to the next zero byte, wherever that byte is. If a name fills its nine-byte field without a terminator, the reader carries on into the following name record, or into the data records after the last one. The mismatch it reports then contains bytes that are not part of the name. Reading a name should stay within its own field. The tests should also cover names of the full eight characters in a bank with no free entries, where data follows the last name directly.

Name builds a std::string from a char pointer to byte 3 of a name record, so its only stopping condition is a zero byte. A name record is 12 bytes: a 16-bit index, an in-use flag and a 9-byte name. The helper knows where the name starts but not where it ends. As long as every name is terminated, the result is right. When a terminator is missing, which is exactly the fault a name check should describe clearly, the helper walks out of the field and returns bytes belonging to something else.

SmallBank shows the effect. ALTO sorts first, so its record is at offset 28 and its name field covers offsets 31 to 39. HIHAT's record follows at offset 40, and its index is 1, stored as the bytes 1 and 0. If ALTO's field held nine X characters, the present Name would return ten characters: the nine X and a byte of value 1. A comparison with "ALTO" would still fail, so this is not a fault that slips through. The failure would print part of HIHAT's index as though it were ALTO's name, though, and the length would suggest that too much had been written.

After the last name record the same thing happens with instrument data. In a full bank of three entries the last record is at offset 52, its name ends at offset 63, and the data records start at offset 64. If record 0 is a percussion instrument with voice 7, the first data bytes are 1, 7 and then a ksl of 0. An unterminated last name would come back from the present helper as eleven characters. If no zero byte followed at all, the read would leave the vector, and a test helper should not depend on the image's contents to avoid that.

The fix is to search for the zero byte only within the field. I take the field size as kNameRecordSize minus the name's offset of 3, which gives 9, and run std::find over that range. A terminated name gives the same string as before, and a free entry with an empty name still gives an empty string. A field without a terminator gives exactly nine characters. Both X examples therefore return nine X, whatever comes next. Since an instrument name has at most eight characters, a nine-character result can never equal a valid name, so the comparison still catches the missing terminator.

I could instead keep the helper as it is and assert separately that byte 11 of each record is zero. That would leave Name reading too far in the very case the assertion is about, and each caller would have to remember the extra check. Throwing, or returning an empty string for an unterminated field, would be worse: an empty string is what a free entry is expected to have, so the fault could pass for a valid free record.

The names in SmallBank that I would use here, ALTO and HIHAT, are well short of the limit, so they say little about the end of the field. I want a second bank with three entries, all in use, and three names of eight characters: BASSDRUM, SNAREDRM and TRUMPET1. Their indices are 1, 0 and 2, so name order and data order differ here too. SNAREDRM owns record 0 and is percussive, which makes the byte straight after the last name a 1. Offset 63 must then be 0 and offset 64 must be 1, and this pins the boundary from both sides.

The reader's limit needs a test of its own, because a correctly built image never exercises it. I overwrite a name field with nine X in a copy of each image: the first record of SmallBank and the last record of the full bank. The bytes that follow are 1 in both cases, so a reader that ran on would return a longer string and fail. I also assert those two bytes, because otherwise a later change to a fixture could quietly make the case meaningless.

I do not check that the bytes between a short name's terminator and the end of its field are zero. They probably are, but the format description only promises a 9-byte name, so that would have to be checked against the writer first. The bank builder, the scan and the stored format are not affected; the only new dependency is the standard algorithm header for std::find and std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sound_tools {
@@ -11,8 +12,14 @@
 
 unsigned Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 unsigned long Long(const std::vector<std::uint8_t>& b, std::size_t at) { return Word(b, at) | (Word(b, at + 2) << 16); }
+
+constexpr std::size_t kNameOffset = 3;  // after the index and the in-use flag
+constexpr std::size_t kNameSize = kNameRecordSize - kNameOffset;
+
+// The name of a record, read within its field: all nine bytes if none is 0.
 std::string Name(const std::vector<std::uint8_t>& b, std::size_t record) {
-    return std::string(reinterpret_cast<const char*>(&b[record + 3]));
+    const std::uint8_t* first = &b[record + kNameOffset];
+    return std::string(first, std::find(first, first + kNameSize, 0));
 }
 
 // Three instruments in a five-entry bank; the data order differs from the name order.
@@ -23,6 +30,15 @@
     alto.car.tl = 9;
     Instrument hihat{"HIHAT", 1, 1, 10, {}, {}, 3};
     return InstrumentList{5, {zither, alto, hihat}};
+}
+
+// No free entries and names of the full eight characters; record 0 is percussive,
+// so the byte after the last name is not 0.
+InstrumentList FullBank() {
+    Instrument trumpet{"TRUMPET1", 2, 0, 0, {}, {}, 1};
+    Instrument snare{"SNAREDRM", 0, 1, 7, {}, {}, 2};
+    Instrument bass{"BASSDRUM", 1, 1, 6, {}, {}, 3};
+    return InstrumentList{3, {trumpet, snare, bass}};
 }
 
 TEST(BnkImage, HeaderSortedNamesFreeEntriesAndRecordsByIndex) {
@@ -56,6 +72,30 @@
     for (std::size_t i = 88 + 3 * 30; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << "free record byte " << i;
 }
 
+TEST(BnkImage, EightCharacterNamesEndInsideTheirFields) {
+    const std::vector<std::uint8_t> image = BuildBankImage(FullBank());
+    ASSERT_EQ(image.size(), 28u + 3 * 12 + 3 * 30);
+    EXPECT_EQ(Name(image, 28), "BASSDRUM");
+    EXPECT_EQ(Name(image, 40), "SNAREDRM");
+    EXPECT_EQ(Name(image, 52), "TRUMPET1");
+    EXPECT_EQ(image[63], 0) << "terminator of the last name";
+    EXPECT_EQ(image[64], 1) << "SNAREDRM percussive, right after the last name";
+}
+
+TEST(BnkImage, UnterminatedNameReadsAsItsFieldAlone) {
+    const std::string filled(kNameSize, 'X');
+
+    std::vector<std::uint8_t> small = BuildBankImage(SmallBank());
+    std::fill_n(small.begin() + 28 + kNameOffset, kNameSize, std::uint8_t{'X'});
+    ASSERT_EQ(small[40], 1) << "HIHAT's index follows the first name";
+    EXPECT_EQ(Name(small, 28), filled);
+
+    std::vector<std::uint8_t> full = BuildBankImage(FullBank());
+    std::fill_n(full.begin() + 52 + kNameOffset, kNameSize, std::uint8_t{'X'});
+    ASSERT_EQ(full[64], 1) << "the data records follow the last name";
+    EXPECT_EQ(Name(full, 52), filled);
+}
+
 TEST(BnkImage, NameScanStopsAtTheFirstZeroIndexAfterTheFirstRecord) {
     // The first name (ALTO) has index 2, so the scan runs past the free entries
     // until the record of index 0 (ZITHER, third) stops it.
